When an option's value is left out and another option follows, as in "ping --target --count", kest_h2_echo takes the following option name as the value. It should instead report that the first option needs a value, for every command, so that a typing mistake is not mistaken for real input. Any value starting with two dashes then counts as missing.

The loop in parse_options steps through argv two words at a time and decides that a value is missing only when i + 1 >= argc. That catches an option at the very end of the command line, which is the case its comment describes with "serve --port 80 --host". It does not catch a value left out in the middle, because the next word exists, even though that word is the name of another option. From there on names and values are out of step.

Two inputs show the effect. With "serve --host --port 80", argc is 5. At i = 2 the present check passes, so "--port" stands as the value of --host. At i = 4 the loop prints "80 needs a value", which blames a word that is not an option. With the new check, i = 2 prints "--host needs a value" and returns false. "ping --target --count" is worse: argc is 4, so the check never fires, and the tool probably goes on to ping a target called "--count". The new check stops it at i = 2 with "--target needs a value".

I put the test in the shared loop and not in the handlers of the separate commands, because the loop already owns the missing-value message and every option passes through it. The test looks for two leading dashes only. A single dash has to stay acceptable here, since "-1" is a value that is present but wrong, and it should still reach the handler. A target is HOST:PORT and the default path is "/kest.Echo/Echo", so I see no legitimate value that begins with two dashes.

One visible side effect is that a number option or an unknown option followed by another option name now also gets the "needs a value" text, just as it does today at the end of the line. The order inside the condition matters: argv[i + 1] may be read as a string only once i + 1 is known to be below argc. A test should pin down both example inputs, an option at the end of the line, and "--bytes -1", which must not be reported as a missing value.

@@ -26,6 +26,13 @@
           "       kest_h2_echo ping --target HOST:PORT [--count N]\n");
 }
 
+// True when text has the form of an option name. No host, target, path or number starts with two
+// dashes, so such a word in the place of a value means that the value was left out. One dash is not
+// enough: the "-1" of "--bytes -1" is a bad value, not a missing one.
+bool is_option_name(const char *text) {
+  return strncmp(text, "--", 2) == 0;
+}
+
 // Accepts plain decimal digits only. The first character is checked by hand because strtoull would
 // also take leading spaces and a sign, turning "-1" into a huge value; the end check turns away
 // "12k". On failure *out is left alone, so an option's default survives.
@@ -45,9 +52,12 @@
 template <typename Handler>
 bool parse_options(int argc, char **argv, Handler handle) {
   // Options start after the program and command names. With "serve --port 80 --host" argc is 5: i
-  // = 2 takes the port, then i = 4 finds no value and fails.
+  // = 2 takes the port, then i = 4 finds no value and fails. With "serve --host --port 80" i = 2
+  // finds an option name where the host should be and fails too; taking it as the host would leave
+  // names and values out of step for the rest of the line.
   for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) {
+    // The bound comes first: argv[argc] is a null pointer.
+    if (i + 1 >= argc || is_option_name(argv[i + 1])) {
       fprintf(stderr, "%s needs a value\n", argv[i]);
       return false;
     }
